When the format block of a media type cannot be allocated, CopyMediaType, Set and the assignments of CMediaType leave a half-copied type behind. It carries the source's GUIDs but has no format block, so Valid() still returns true, although a constructor's failure is meant to be detected that way. Set also loses the previous contents.

A failed copy should be recognisable. After one, CopyMediaType, a copying constructor or an assignment should leave the target empty like a new CMediaType, and Set should report the error and keep what the type held before. Successful copies must give the same result as today.

The trouble starts in CopyMediaType, which assigns the whole struct with *target = *source before it knows whether the format block can be duplicated. If CoTaskMemAlloc then returns null, the error branch sets cbFormat to 0 and pUnk to null and returns E_OUTOFMEMORY. The target owns nothing at that point, so nothing leaks. But majortype, subtype, formattype and the sample fields are already the source's, and nobody takes them back.

That matters because CMediaType has constructors and assignment operators, and those have no return value for an error. The class declaration tells users to check Valid() after construction, and Valid() only tests whether majortype differs from GUID_NULL. After a failed copy of any ordinary type majortype is set, so the one test that callers are told to use gives the wrong answer.

Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo and a block of 88 bytes, and let the allocation fail while a CMediaType is constructed from it. Under the present lines the object ends up with MEDIATYPE_Video, FORMAT_VideoInfo, cbFormat 0 and a null pbFormat, and Valid() returns true. With the new code the object stays as InitMediaType left it: majortype is GUID_NULL, cbFormat is 0, and Valid() returns false.

Set has a second weakness. It calls FreeMediaType on itself and only then calls CopyMediaType. Suppose the type holds an RGB24 format of 88 bytes and is given an RGB32 source whose block cannot be allocated. Today the RGB24 block is already gone when the failure occurs, and the type is left with the RGB32 subtype and no block. Set returns E_OUTOFMEMORY, but the caller has neither the old type nor the new one.

Both problems come from the order of the steps: the target is changed before the only step that can fail. So I want the copy to be made completely to one side first. A small class, MediaTypeCopy, does this in its constructor. It allocates and fills the block, and only after that does it take over the source's fields and add the pUnk reference. Complete() says whether this worked, and MoveTo hands the result to a target.

A smaller remedy would be to clear the GUIDs in the existing error branch of CopyMediaType. That would make Valid() correct after a failed construction, but Set would still free the old contents before it tries the copy. Set could instead copy into a local AM_MEDIA_TYPE, but then ownership of that local would rest on convention. I prefer an object that owns the block and the reference until they are handed over, because CreateMediaType can use it as well.

In CreateMediaType the order changes: the contents are copied first, and the struct is allocated afterwards. If the struct cannot be allocated, the destructor of MediaTypeCopy frees the block and releases pUnk through FreeMediaType. The function needs its own test for a null source, because it no longer goes through CopyMediaType, which rejects null pointers with E_POINTER. For its callers nothing changes: null for a null source, null when either allocation fails, and otherwise a new type in task memory.

CopyMediaType needs a different failure result from Set. Its contract is that the target owns nothing beforehand, and the struct may even be uninitialised, so there are no old contents worth keeping. On failure it therefore writes the empty state into the target. This still satisfies its documented promise that the target is left with no format block. A caller who looks closely will notice that the GUIDs are now null and that the sample fields have the values of a new CMediaType, with lSampleSize 1 and bFixedSizeSamples TRUE, instead of the source's values.

The assignment operators need their own decision. If they simply relied on Set, a failed assignment would now keep the old type, and since no error is returned, that old type would pass for the new one. So on failure the operator frees the contents and calls InitMediaType, which makes Valid() return false. In the RGB24 and RGB32 example, Set therefore leaves the RGB24 type with its 88 bytes, while an assignment leaves an empty type. The operator for CMediaType forwards to the one for AM_MEDIA_TYPE, so this rule is written once.

The constructor from AM_MEDIA_TYPE needs no new statements. It clears the struct and then calls Set, and if Set leaves the type unchanged on failure, the cleared struct is exactly what remains. Its comment does need mending, because Set no longer frees the current contents first. The pointers must still be null by then, since a successful Set frees them before the copy moves in. The copy constructor probably takes the same two steps and gains the same behaviour.

Some details of a successful copy must stay as they are. A source with a size but no block, or a block but a size of zero, is copied as having neither, and it still counts as a success. The pUnk pointer receives exactly one additional reference. MoveTo must then empty the staging object, otherwise its destructor would free the block and drop the reference that the target has just received.

Set keeps its comparison against itself, but the reason given in the comment changes. With the copy made first, setting a type to itself would no longer free the block that it is about to read; it would only allocate a second block for the same contents. Returning S_OK early avoids that work, and avoids reporting an allocation failure for an operation that has nothing to do. The price of the new order is that the old and the new block exist at the same time for a moment, which is negligible for format blocks of ordinary size.

The empty state is now needed in several places: by InitMediaType, by the failure branch of CopyMediaType and by the staging object. I move it into one helper, SetEmpty, and let InitMediaType call it, so that a failed copy and a new CMediaType cannot drift apart. The helper frees nothing, which is also the rule that InitMediaType already states for itself. The connection code that calls Set on a partial type already checks the result and returns E_OUTOFMEMORY, so it is not affected.

Tests should force the block allocation to fail, for example with a malloc spy registered through CoRegisterMallocSpy. They should check that CopyMediaType returns E_OUTOFMEMORY with GUID_NULL in the target, that a constructed and an assigned CMediaType both return false from Valid(), and that Set leaves the old GUIDs and bytes in place. A counting pUnk should show one additional reference after a successful copy and none after a failed one. For CreateMediaType the struct allocation should fail separately from the block, because only then does the staging object have something to free.

@@ -1,7 +1,9 @@
 /*
  * Manages the two resources an AM_MEDIA_TYPE can own, the format block in task memory and the pUnk
  * reference, and compares types. CMediaType builds on the free functions: its constructors clear
- * the struct, Set frees the old contents and copies the new, and the destructor frees them.
+ * the struct, Set copies the new contents and then frees the old, and the destructor frees them.
+ * Every copy is made by MediaTypeCopy and is complete before the target changes, so a failed copy
+ * never leaves a target with the source's GUIDs but without its format block.
  * Functions that free rely on both pointers being either null or owned.
  */
 #include "directshow/media_type.h"
@@ -9,6 +11,60 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Gives type the contents of a new CMediaType: every GUID null, no format block, no pUnk, fixed
+// samples of one byte. Nothing is freed, so type must own nothing beforehand.
+void SetEmpty(AM_MEDIA_TYPE& type) noexcept {
+    std::memset(&type, 0, sizeof(AM_MEDIA_TYPE));
+    type.lSampleSize = 1;
+    type.bFixedSizeSamples = TRUE;
+}
+
+// A copy of a media type that belongs to no target yet. It owns its format block and its pUnk
+// reference until MoveTo hands them over; the destructor frees whatever is still held.
+class MediaTypeCopy {
+public:
+    explicit MediaTypeCopy(const AM_MEDIA_TYPE& source) noexcept;
+    ~MediaTypeCopy() { FreeMediaType(type_); }
+    MediaTypeCopy(const MediaTypeCopy&) = delete;
+    MediaTypeCopy& operator=(const MediaTypeCopy&) = delete;
+
+    // False when there was no memory for the format block; the copy is empty then.
+    bool Complete() const noexcept { return complete_; }
+    // Overwrites target without freeing it, so target must own nothing beforehand.
+    void MoveTo(AM_MEDIA_TYPE& target) noexcept;
+
+private:
+    AM_MEDIA_TYPE type_;
+    bool complete_ = false;
+};
+
+// A source with a size but no block, or the reverse, is copied as having neither.
+MediaTypeCopy::MediaTypeCopy(const AM_MEDIA_TYPE& source) noexcept {
+    SetEmpty(type_);
+    BYTE* block = nullptr;
+    if (source.cbFormat != 0 && source.pbFormat) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+        if (!block) return;
+        std::memcpy(block, source.pbFormat, source.cbFormat);
+    }
+    // Nothing can fail from here on, so the source's fields may be taken over.
+    type_ = source;
+    type_.pbFormat = block;
+    type_.cbFormat = block ? source.cbFormat : 0;
+    if (type_.pUnk) type_.pUnk->AddRef();
+    complete_ = true;
+}
+
+void MediaTypeCopy::MoveTo(AM_MEDIA_TYPE& target) noexcept {
+    target = type_;
+    // The target owns the block and the reference now; the destructor must not free them.
+    SetEmpty(type_);
+}
+
+}  // namespace
 
 // Clearing the pointers makes a second call on the same struct harmless.
 void FreeMediaType(AM_MEDIA_TYPE& type) noexcept {
@@ -27,39 +83,29 @@
     CoTaskMemFree(type);
 }
 
-// Overwrites target without freeing it, so target must own nothing beforehand. A source with a
-// size but no block, or the reverse, is copied as having neither.
+// Overwrites target without freeing it, so target must own nothing beforehand. When memory runs
+// out, target is left empty, with GUID_NULL as its major type.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) noexcept {
     if (!target || !source) return E_POINTER;
     if (target == source) return S_OK;
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // The struct copy brought over source's pUnk without a reference; left in place, a
-            // later FreeMediaType would release one too many.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
-    if (target->pUnk) target->pUnk->AddRef();
+    MediaTypeCopy copy(*source);
+    if (!copy.Complete()) {
+        // The target may be uninitialised memory, so it cannot simply be left as it was.
+        SetEmpty(*target);
+        return E_OUTOFMEMORY;
+    }
+    copy.MoveTo(*target);
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) noexcept {
+    if (!source) return nullptr;
+    MediaTypeCopy copy(*source);
+    if (!copy.Complete()) return nullptr;
+    // Without memory for the struct, the destructor of copy frees the contents.
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!type) return nullptr;
-    if (FAILED(CopyMediaType(type, source))) {
-        // After a failed copy the struct owns nothing, so freeing its own memory is enough. A null
-        // source ends here too.
-        CoTaskMemFree(type);
-        return nullptr;
-    }
+    copy.MoveTo(*type);
     return type;
 }
 
@@ -114,7 +160,8 @@
 CMediaType::CMediaType() noexcept { InitMediaType(); }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source) noexcept {
-    // Set frees the current contents first, so the pointers must be null by then.
+    // Set frees the current contents once its copy is complete, so the pointers must be null by
+    // then. If the copy fails, the type stays empty and Valid() returns false.
     InitMediaType();
     Set(source);
 }
@@ -125,13 +172,16 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& source) noexcept {
-    // An assignment cannot report a failed copy; Set returns the result.
-    Set(source);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(source);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source) noexcept {
-    Set(source);
+    // An assignment cannot report a failed copy, so the old contents must not stay and pass for
+    // the new ones. The type is emptied instead, and Valid() returns false.
+    if (FAILED(Set(source))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
@@ -139,16 +189,18 @@
 
 // Overwrites the pointers without freeing them, so call it only while the type owns nothing.
 void CMediaType::InitMediaType() noexcept {
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
-}
-
+    SetEmpty(*this);
+}
+
+// On failure the type keeps its old contents.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) noexcept {
-    // Without this test, self-assignment would free the block it is about to copy.
+    // Setting a type to itself would only allocate a second block for the same contents.
     if (&source == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+    MediaTypeCopy copy(source);
+    if (!copy.Complete()) return E_OUTOFMEMORY;
     FreeMediaType(*this);
-    return CopyMediaType(this, &source);
+    copy.MoveTo(*this);
+    return S_OK;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) noexcept {
